When the manifest contains a dependency cycle, the error line names just the two archives at the point where the cycle closes. For a longer cycle, the reader must trace the rest by hand. The message should spell out the whole cycle in order.

While walking the dependencies of an archive, the loop looks for `depAddress` in `m_creating`, which holds the addresses whose dependencies are being created. On a match it logs an error with `address` and `depAddress`, then skips that dependency. With two archives this says everything. With more, the message names the edge that closes the cycle but none of the archives in between, although any edge of the cycle may be the wrong one in the manifest.

The missing information is already at hand. `std::find` returns the position where the cycle begins, but the present condition compares that iterator with `end()` and discards it. I keep the iterator and join the addresses from there to the end of `m_creating`, then repeat the first one to show the closure. This relies on `m_creating` being ordered from the outermost archive inwards, which is probably so because it serves as the cycle guard of a recursive load. Printing the whole of `m_creating` would be simpler, but it would include archives that merely lead to the cycle and are not part of it.

Suppose `m_creating` is {top, a, b, c} and c needs a. Today the line reads "AssetManager: c depends on a in a cycle; that dependency is left out". With the change, the same text is followed by ": a -> b -> c -> a", and top stays out of it. An archive that depends on itself gives "a -> a".

The existing wording stays as the beginning of the message, so a search for it still matches; only a comparison with the complete text would notice the longer ending. The log level and the `continue` stay as they are, so the dependency is still left out. A test should pin down a three-archive cycle entered through an archive outside it, checking both the order and the absence of the outside archive from the listed cycle, plus the self-dependency.

@@ -24,6 +24,15 @@
 
 // Without an installed manifest, archives depend on nothing.
 const std::vector<std::string> kNoDependencies;
+
+// The addresses from `first` up to `last` in order, closed by the first one again: "a -> b -> a".
+// The range must not be empty.
+std::string DescribeCycle(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (auto it = first; it != last; ++it) text += *it + " -> ";
+    return text + *first;
+}
 
 } // namespace
 
@@ -84,9 +93,12 @@
         auto manifest = App::manifest();
         for (const std::string& name : manifest ? manifest->GetDependencies(address) : kNoDependencies) {
             std::string depAddress = GetBundlePath(name);
-            if (std::find(m_creating.begin(), m_creating.end(), depAddress) != m_creating.end()) {
+            auto cycleStart = std::find(m_creating.begin(), m_creating.end(), depAddress);
+            if (cycleStart != m_creating.end()) {
+                // Entries before cycleStart only lead to the cycle, so they are not listed.
                 kelp::Log::Error("AssetManager: " + address + " depends on " + depAddress +
-                                 " in a cycle; that dependency is left out");
+                                 " in a cycle; that dependency is left out: " +
+                                 DescribeCycle(cycleStart, m_creating.end()));
                 continue;
             }
             OstraAsyncAsset* dep = LoadDependent(name, asyncLoad);
